The stage routing tests mostly hold their settings still, so changes made while audio runs are thinly covered. Power is moved between blocks only at 256 samples, the spooky reverb test keeps Power in one place for the whole render, and the amount of 0 is tried on the super reverb alone, without ever raising it again. Cover moving Power at several host block sizes, including one longer than the prepared size, moving it once the voice has ended, and raising either Stage reverb's amount from 0 after the voice. Existing checks must keep their strength.

The routing tests are about stages that hosts automate, yet most of the checks render a whole signal with fixed parameters. Where a parameter does change during a render, the test writes its own block loop: one in the Power test that moves the stage, and one in the reverb tail test that switches an effect off. Both loops wrap a window of the buffer, call `processBlock` and advance by a constant block size. More cases of this kind would mean more copies of that loop.

The moving case in the Power test prepares for 256 samples and also renders in blocks of 256. With 4096 samples this gives sixteen equal blocks, each exactly as long as the prepared size. A fault that appears only with very short blocks, with an incomplete last block, or with a host block longer than the prepared size would pass unnoticed. The processor's header says that longer host blocks are cut into slices, so a block of 1000 against a prepared size of 256 is a legitimate input and the most interesting one here.

I want one helper that renders a signal and calls back before each block with its start position. I make it a template in the anonymous namespace, so it accepts a capturing lambda without a further include. It copies the input, as the present moving loop does, and shortens the last block with `juce::jmin`. The alternative is an extra argument on the shared `render`, but that function belongs to the common test helpers and this need is local to these tests.

For the moving case I loop over block sizes 1, 17, 256 and 1000, always with a prepared size of 256 and a fresh processor. With 1000, the blocks start at 0, 1000, 2000, 3000 and 4000, the last one holds 96 samples, and the place alternates 0, 1, 0, 1, 0. With 17, the last block starts at 4080 and holds 16 samples. The present loop could not simply take these sizes, because its window is always 256 samples long and would reach past the end of the buffer when the size does not divide 4096.

The expectation itself stays as it is: the output is the input, delayed by the reported latency and scaled by the gain for 6 dB, about 1.995. If a moved stage ran twice in some block, the factor there would be about 3.98, and if it were skipped the factor would be 1. Either is far outside the tolerance of `expectScaledDelay`. I put the block size into the label, so a failure names the case that broke.

The spooky reverb test compares the tail energy with Power before and after Atmosphere, and expects the ratio of 12 dB, about 15.85, within ten percent. Because the place never changes during a render, the test cannot tell which moment decides the result. The comment above the test says that the reverb's return is added later in the block either way, so only the place held while the voice plays should matter. Moving Power once the voice is over should leave the tail alone.

I therefore give the lambda two places, one for the voice and one for the measured tail. The voice is cleared from sample 9600 on, and the move happens at 14400, where the energy measurement starts. That leaves 4800 samples for the delayed end of the voice to pass the Power stage before it moves. I assume that the reported latency is well below that, which is probably so with Control and Character off. The start 14400 is a multiple of the block size 480, so the callback's equality test does hit it.

The two unmoved energies keep the existing ratio check with the same tolerance. The two moved renders are then compared with the unmoved render that had the same place during the voice. If Power wrongly acted on the reverb return when placed after Atmosphere, moving from 0 to 1 would raise the tail by a factor of about 15.85 instead of leaving it close to its reference. I allow ten percent here too, rather than demand sample equality, because this test is about which path carries the gain.

The reverb part has a clearer gap. Its comment speaks of both Stage reverbs and says that an amount of 0 hides a reverb that is still fed, but the check renders only `stage_super_reverb` and only shows that the output is the plain delayed voice. A reverb that stops running at amount 0 would pass that check just as well. The spooky reverb is not tried at amount 0 at all.

I move that check into its own test, `StageReverbsAtAmountZeroAreStillFed`, and run it for both effects. The voice grows from 4800 to 9600 samples, so the transparency check covers more than before. Then the amount rises to 50 and the same processor renders silence. A reverb that was fed meanwhile now has a tail to give, while one that was idle gives zero energy and fails against the limit of 1.0e-4. The tail test already uses that limit for the same voice length and the same amount.

The delayed voice itself must not be mistaken for a tail. The voice ends where the silence begins, so its last sample leaves the chain just before index `latency` of the second render. I start the energy sum exactly there and make the silence `latency + 9600` samples long, which keeps the measured stretch inside the buffer whatever latency is reported.

The switching-off test keeps its name, its signal, its switch at sample 9600 and both energy checks. Only its hand-written loop gives way to the helper, and the energies are read from the returned buffer instead of from `signal`, which now stays the unprocessed input. Its comment shrinks to what the test still shows. What needs confirming by a run is that the spooky reverb applies its amount on the return, as the existing comment implies.

@@ -41,6 +41,23 @@
         for (int i = delay; i < output.getNumSamples(); ++i)
             ASSERT_NEAR (output.getSample (ch, i), gain * input.getSample (ch, i - delay), 1.0e-6f) << label << " @" << i;
 }
+
+// Like render, but calls beforeBlock (start) ahead of each block, to change parameters while audio runs.
+template <typename BeforeBlock>
+juce::AudioBuffer<float> renderChanging (VelmorAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                         int blockSize, BeforeBlock beforeBlock)
+{
+    auto output = input;
+    juce::MidiBuffer midi;
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        beforeBlock (start);
+        const int length = juce::jmin (blockSize, output.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
+        processor.processBlock (block, midi);
+    }
+    return output;
+}
 } // namespace
 
 class StageRouting : public SettingsTest {};
@@ -64,37 +81,46 @@
             expectScaledDelay (render (*off, input, blockSize), input, off->getLatencySamples(), 1.0f, "off");
         }
 
-    // Moving the stage every block never runs it twice or skips it.
-    auto processor = makeQuietProcessor (256, { { "power_gain_db", 6.0f } });
-    auto output = input;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < 4096; start += 256)
-    {
-        setParameter (*processor, "power_post_atmosphere", (float) ((start / 256) % 2));
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 256);
-        processor->processBlock (block, midi);
-    }
-    expectScaledDelay (output, input, processor->getLatencySamples(), gain, "moving");
+    // Moving the stage every block never runs it twice or skips it, also in blocks above the prepared size.
+    for (int blockSize : { 1, 17, 256, 1000 })
+    {
+        auto processor = makeQuietProcessor (256, { { "power_gain_db", 6.0f } });
+        const auto output = renderChanging (*processor, input, blockSize, [&] (int start)
+        {
+            setParameter (*processor, "power_post_atmosphere", (float) ((start / blockSize) % 2));
+        });
+        expectScaledDelay (output, input, processor->getLatencySamples(), gain,
+                           "moving, block " + std::to_string (blockSize));
+    }
 }
 
 // Before Atmosphere the Power gain reaches the spooky send; after Atmosphere it does not (the spooky reverb's
 // return is added later in the block either way).
 TEST_F (StageRouting, PowerPlaceDecidesWhatTheSpookyReverbHears)
 {
-    auto tailEnergy = [] (float post)
-    {
-        auto processor = makeQuietProcessor (480, { { "power_gain_db", 12.0f }, { "power_post_atmosphere", post },
+    // Power stands at place while the voice plays and at placeForTail from the start of the measured tail.
+    auto tailEnergy = [] (float place, float placeForTail)
+    {
+        auto processor = makeQuietProcessor (480, { { "power_gain_db", 12.0f }, { "power_post_atmosphere", place },
                                                     { "stage_spooky_on", 1.0f }, { "stage_spooky_amount", 100.0f } });
         auto input = tones (48000);
         input.clear (0, 9600, 48000 - 9600);
         input.clear (1, 9600, 48000 - 9600);
-        const auto output = render (*processor, input, 480);
+        const auto output = renderChanging (*processor, input, 480, [&] (int start)
+        {
+            if (start == 14400)
+                setParameter (*processor, "power_post_atmosphere", placeForTail);
+        });
         return energy (output, 14400, 24000);
     };
 
-    const double ratio = tailEnergy (0.0f) / tailEnergy (1.0f);
+    const double before = tailEnergy (0.0f, 0.0f), after = tailEnergy (1.0f, 1.0f);
     const double expected = std::pow (10.0, 12.0 / 10.0);
-    EXPECT_NEAR (ratio, expected, 0.1 * expected);
+    EXPECT_NEAR (before / after, expected, 0.1 * expected);
+
+    // Only the place during the voice counts: moving Power afterwards leaves the tail as it was.
+    EXPECT_NEAR (tailEnergy (0.0f, 1.0f), before, 0.1 * before);
+    EXPECT_NEAR (tailEnergy (1.0f, 0.0f), after, 0.1 * after);
 }
 
 // Bus mix: dry voice + amount/100 × the unit's full-wet output, not a crossfade; then the Motion gain.
@@ -129,14 +155,30 @@
     expectScaledDelay (render (*off, input, 256), input, off->getLatencySamples(), 1.0f, "off");
 }
 
-// Both Stage reverbs run every block: an effect switched off lets its tail fade at the current amount, and
-// an amount of 0 hides a reverb that is still fed.
+// Both Stage reverbs run every block: an amount of 0 hides a reverb that is still fed, so raising the amount
+// after the voice brings up the tail.
+TEST_F (StageRouting, StageReverbsAtAmountZeroAreStillFed)
+{
+    const auto voice = tones (9600);
+
+    for (const char* effect : { "stage_super_reverb", "stage_spooky" })
+    {
+        const juce::String on = juce::String (effect) + "_on", amount = juce::String (effect) + "_amount";
+        auto processor = makeQuietProcessor (480, { { on.toRawUTF8(), 1.0f }, { amount.toRawUTF8(), 0.0f } });
+        const int latency = processor->getLatencySamples();
+        expectScaledDelay (render (*processor, voice, 480), voice, latency, 1.0f, effect);
+
+        // From the latency on, the delayed voice is over and only the reverb is left.
+        setParameter (*processor, amount, 50.0f);
+        juce::AudioBuffer<float> silence (2, latency + 9600);
+        silence.clear();
+        EXPECT_GT (energy (render (*processor, silence, 480), latency, 9600), 1.0e-4) << effect;
+    }
+}
+
+// An effect switched off lets its tail fade at the current amount.
 TEST_F (StageRouting, StageReverbTailsFadeAfterSwitchingOff)
 {
-    const auto input = tones (4800);
-    auto silentReturn = makeQuietProcessor (480, { { "stage_super_reverb_on", 1.0f }, { "stage_super_reverb_amount", 0.0f } });
-    expectScaledDelay (render (*silentReturn, input, 480), input, silentReturn->getLatencySamples(), 1.0f, "amount 0");
-
     for (const char* effect : { "stage_super_reverb", "stage_spooky" })
     {
         const juce::String on = juce::String (effect) + "_on", amount = juce::String (effect) + "_amount";
@@ -148,16 +190,13 @@
         signal.copyFrom (0, 0, burst, 0, 0, 9600);
         signal.copyFrom (1, 0, burst, 1, 0, 9600);
 
-        juce::MidiBuffer midi;
-        for (int start = 0; start < 48000; start += 480)
+        const auto output = renderChanging (*processor, signal, 480, [&] (int start)
         {
             if (start == 9600)
                 setParameter (*processor, on, 0.0f);
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, 480);
-            processor->processBlock (block, midi);
-        }
-
-        const double early = energy (signal, 12000, 9600), late = energy (signal, 48000 - 9600, 9600);
+        });
+
+        const double early = energy (output, 12000, 9600), late = energy (output, 48000 - 9600, 9600);
         EXPECT_GT (early, 1.0e-4) << effect;
         EXPECT_GT (early, 2.0 * late) << effect;
     }
